With LANGUAGE "-", the probe loads a cursor group by name, as a program would, and checks what LoadImage gives at each size. An icon group gets no such check: its pictures are only looked up and made from their resource bytes. An icon that LoadImage cannot load by name, or for which it gives another picture scaled to the size, therefore goes unnoticed. With LANGUAGE "-", the probe should also load an icon group by name at each size of the .ico file, and fail unless the result looks the same as the icon made from that picture. Cursor runs and runs with a numeric language should check what they check now.

The header comment states the gap itself. With LANGUAGE "-", a cursor group is also loaded by name, through LoadImage at each size and through LoadCursor, and the hot spots show which picture came back. Nothing comparable is promised for an icon group. Its pictures are chosen by LookupIconIdFromDirectoryEx and made by CreateIconFromResourceEx, and after that the icon is destroyed. Yet most programs get their icons by name, so that is the route a probe of icon groups should also cover.

The cursor check cannot simply be widened to icons, because it relies on the hot spot. A .ico entry holds planes and bit count where a .cur entry holds the hot spot, so there is nothing in GetIconInfo's numbers to compare with the file. Checking only the dimensions would prove very little either. LoadImage is asked for side by side pixels and scales whatever picture it picks, so a 16-pixel picture stretched to 32 would still measure 32 by 32.

What does tell the pictures apart is their content. The loop already has an icon made from the file's picture, with its bitmaps in info, so I can read those pixels and compare them with the pixels of the icon that LoadImage returns. Both icons come from the same resource at its own size when all is well, so no scaling should come between them. Decoding the .ico picture in the probe would be the alternative, but that means handling every bit depth and PNG by hand, and the system already does that work.

The pixels have to be read before info.hbmColor and info.hbmMask are deleted, so a vector called drawn is filled just ahead of those calls. A small helper, Pixels, takes an ICONINFO and reads both bitmaps with GetDIBits as 32-bit rows. I prefer this to copying the raw bitmap bits, because 32-bit rows have no padding, whereas the rows of a one-bit mask can end in bits that belong to no pixel. I also clear the top byte of each value, since a 32-bit BI_RGB bitmap does not define it. The comparison therefore covers colours and mask, but not a separate alpha value.

Two cases need care. A monochrome icon has no colour bitmap, and its mask holds image and mask one above the other, so Pixels skips a null handle and takes the mask at its full height. The other case is a failed read. If Pixels returned an empty vector on both sides, the two would compare equal and the check would pass on nothing. The check therefore also demands that drawn is not empty, and Pixels returns an empty vector as soon as one bitmap cannot be read.

Take a 32-pixel colour picture in a run with LANGUAGE "-". Today the icon is made, its handles are released, and no load by name follows. With the new check, drawn holds 1024 colour values and 1024 mask values, 2048 in all, and the loaded icon has to give the same 2048. If LoadImage returned the 16-pixel picture stretched to 32, the count would still be 2048 but the values would normally differ, and the probe would print "FAIL: the 32-pixel picture by LoadImage has the pixels of the file's picture". If LoadImage returned null, seen would stay zeroed and both new checks would fail, so that one picture would count as two failures.

The new block runs only when cursor is false and language is negative. A numeric language has to stay out, because LoadImage takes no language and could rightly return a different one from the one under test. The cursor checks keep their conditions. The LoadCursor loop that follows is already limited to cursors, and I leave icons out of it.

The loaded icon is not requested as shared, so the probe owns it and releases it with DestroyIcon, along with the two bitmaps from GetIconInfo. The header comment has to mention the icon check, since it lists what exit code 0 stands for. The cases worth running are a group with several sizes, a monochrome picture and a 256-pixel picture, each with LANGUAGE "-".

@@ -2,7 +2,9 @@
 // API: for every picture of a .ico (or .cur) file, LookupIconIdFromDirectoryEx chooses that very
 // picture for its size and CreateIconFromResourceEx makes an icon (a cursor) of that size from it.
 // With LANGUAGE "-", a cursor group is also loaded by name: LoadImage(IMAGE_CURSOR) at each size and
-// LoadCursor give the hot spots of the file's pictures (GetIconInfo). Exit 0 when all of it holds.
+// LoadCursor give the hot spots of the file's pictures (GetIconInfo). An icon group is loaded by name
+// too: LoadImage(IMAGE_ICON) at each size gives the pixels that CreateIconFromResourceEx makes of the
+// picture of that size. Exit 0 when all of it holds.
 // usage: IconProbe IMAGE GROUP LANGUAGE FILE   (GROUP "#7" is the identifier 7; LANGUAGE "-" lets
 //        FindResource pick the language, as LoadIcon does)
 #include <windows.h>
@@ -34,6 +36,31 @@
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(image, found)));
   return Bytes(bytes, bytes + SizeofResource(image, found));
+}
+
+// The colours of an icon and then its mask, a value for each pixel; empty when they cannot be read.
+std::vector<uint32_t> Pixels(const ICONINFO& icon) {
+  std::vector<uint32_t> all;
+  for (HBITMAP part : {icon.hbmColor, icon.hbmMask}) {
+    if (part == nullptr) continue;  // A monochrome picture has a mask alone.
+    BITMAP bitmap{};
+    if (GetObjectA(part, sizeof bitmap, &bitmap) == 0) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biHeight = bitmap.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, part, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != bitmap.bmHeight) return {};
+    // BI_RGB leaves the top byte of a 32-bit pixel undefined.
+    for (uint32_t pixel : pixels) all.push_back(pixel & 0x00FFFFFF);
+  }
+  return all;
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
               (cursor ? " cursor" : " icon"));
     const uint32_t x = entry[4] | entry[5] << 8, y = entry[6] | entry[7] << 8;
     if (cursor) Check(info.xHotspot == x && info.yHotspot == y, what + " keeps its hot spot");
+    const std::vector<uint32_t> drawn = Pixels(info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (made != nullptr) DestroyIcon(made);
@@ -97,6 +125,16 @@
       DeleteObject(seen.hbmColor);
       DeleteObject(seen.hbmMask);
       if (loaded != nullptr) DestroyCursor(static_cast<HCURSOR>(loaded));
+    }
+    // An icon has no hot spot to know its picture by; its pixels are those of the icon made above.
+    if (!cursor && language < 0) {
+      HANDLE loaded = LoadImageA(image, group, IMAGE_ICON, side, side, 0);
+      ICONINFO seen{};
+      Check(loaded != nullptr && GetIconInfo(static_cast<HICON>(loaded), &seen), what + " loads by LoadImage");
+      Check(!drawn.empty() && Pixels(seen) == drawn, what + " by LoadImage has the pixels of the file's picture");
+      DeleteObject(seen.hbmColor);
+      DeleteObject(seen.hbmMask);
+      if (loaded != nullptr) DestroyIcon(static_cast<HICON>(loaded));
     }
   }
   const int system = GetSystemMetrics(SM_CXCURSOR);
